When the text in an expanding edit row reaches its length limit, further typing is cut and the counter stays in the same muted colour, so a user sees "30/30" before and after and may not notice that a keystroke or part of a paste was lost. The counter should stand out more as the limit comes close, stand out differently once the text is full, and briefly signal when the user's input has just been cut. Text set by the program must not raise that signal. The colours must follow theme changes, and the counter's wording and the reported edits stay as they are.

The counter is the row's way of telling the user about the length limit, and today it does so with digits alone. `showCount()` writes the number of characters and the limit as "%1/%2", and the theme lambda `paint` gives the label one fixed ink, `onSurfaceVariant`. That colour does not depend on the count, so 3 of 30 looks as calm as 30 of 30.

The weak moment is an overflow. With a limit of 30 and 30 characters in the field, one more typed character is inserted and then cut, and `showCount()` writes "30/30" over an identical "30/30". The text also equals `reported`, so `edited()` is not emitted, and the owner of the row does not hear about it either. The user pressed a key and got no response at all.

A paste is worse, because part of it survives. Take 28 characters and paste 5 more: the count reaches 33, three characters are cut, and the counter moves from "28/30" to "30/30". That is exactly what it would show if two characters had been pasted and nothing lost. The digits cannot tell these two cases apart, so the sign has to come from something other than the count.

I want the counter to have four states: plenty of room, little room, full, and just cut. The first three follow from the count and the limit, so they belong in a small function of those two numbers. The fourth does not follow from them, as the paste shows. It has to be passed in by the textChanged handler, which is where a user's input gets cut.

For little room I use a tenth of the limit, by integer division. With a limit of 30 that is 3, so 26 characters leave 4 and stay quiet, 27 leave 3 and stand out, and 30 count as full. A longer limit of 200 starts at 180, which a fixed number of characters would not scale to. For a limit below 10 the division gives 0, and since full is tested first, such a field goes straight from quiet to full, which suits something that short.

The inks come from the scheme that the row already uses. Quiet keeps `onSurfaceVariant`, so an ordinary short text looks as it does now. Little room takes `onSurface`, the stronger text colour, and full takes `primary`. I keep `error` for the cut alone, because a name of exactly 30 characters is valid, and showing it in the error colour each time the panel opens would wrongly suggest that it has to be shortened.

The cut state must not last, or it would say the same as full after a while. A single-shot `QTimer` of 900 ms ends it by calling `showCount()` again without a cut, which puts the counter back into the state that its text deserves. Calling `start()` on a running timer starts it over, so a user who keeps typing into a full field keeps the signal until 900 ms after the last lost character.

Any count without a cut stops the timer and chooses the state from the numbers at once. If the user overflows the field and then presses Backspace, the text has 29 characters, and the counter goes straight to the little-room colour instead of keeping an error colour that no longer applies. It also means there is no separate flag to keep in step with the timer.

I considered letting `showCount()` deduce the cut from a count equal to the limit, but that would also fire when the user types the thirtieth character, which loses nothing. I also considered colouring the field's border. That would mean setting the field's own style sheet from inside its textChanged handler, and restyling a text field there could probably trigger the same handler again. The label next to it carries no such risk.

`setText()` goes through `showCount()` too, and it leaves the cut argument at its default of false. An over-long text set by the program is therefore shown as full and raises no signal, which is right, since the user has typed nothing that got lost. It also ends a signal that is still running from earlier typing, because the text that it was about has been replaced. The chat and group settings screens use this row for remarks and names, and nothing in how they call it has to change.

A theme change needs care. `paint` runs again on each change and today writes the quiet colour unconditionally, so leaving that statement alone would reset a full counter to quiet while its state still says full. Since the state is only repainted when it changes, the wrong colour would then persist. So painting the counter becomes one function in `Parts` that reads the current state and the current scheme, and both the theme lambda and the state change call it.

Rows without a limit need no new condition. Their counter is hidden, and `showCount()` returns at the `isHidden()` check before it counts, touches the timer or changes the state. For a closed panel the same check lets the count through, as its comment explains, so the counter already has the right colour when the panel opens.

The timer's callback reads `m_parts`, so its lifetime matters. I make the timer a child of the counter label, which puts it among the widgets that have to be gone before `Parts` is. The timeout connection uses the row as its context object as well. The new members of `Parts` need nothing else, since the state starts as quiet, and that is what the first call of `paint` draws.

A test should find the counter by its object name and compare its style sheet at 26, 27 and 30 characters with a limit of 30. It should then type one more character and check that the text stays at "30/30", that `edited()` is not emitted, that the colour becomes `error`, and that it turns to `primary` after the delay. Two more cases are worth pinning down: deleting a character during the signal ends it at once, and `setText()` with 40 characters shows the full colour and not the cut one.

@@ -3,7 +3,8 @@
  * and hands both pages to an ExpandingPanelRow as its panel content. Typing runs through the
  * field's textChanged handler, which cuts the text to the limit, refreshes the counter and then
  * emits edited(); setText() goes round that handler and does the same bookkeeping itself. The
- * field's height follows its document's line count between minLines and maxLines. Taps are only
+ * field's height follows its document's line count between minLines and maxLines. The counter's
+ * colour tells how much of the limit is left and, for a moment, that typed text was cut. Taps are only
  * passed on as signals, so opening, saving and loading change through the setters alone. The
  * widgets and the flags shared by the handlers live in Parts, which has to outlast the widgets.
  */
@@ -25,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -36,6 +38,45 @@
 constexpr int kEditRowRingDiameter = 16;
 constexpr int kEditRowLoadingRing = 24;
 constexpr qreal kEditRowRingStroke = 2;
+// How long the counter signals that typed or pasted characters were cut.
+constexpr int kEditRowCutNoticeMs = 900;
+// Room is low once no more than the limit divided by this is left.
+constexpr int kEditRowLowRoomDivisor = 10;
+
+// What the counter's colour says about the text, from plenty of room to characters lost.
+enum class EditRowCounterTone {
+    roomy, // more than a tenth of the limit is left
+    low,   // a tenth of the limit or less is left
+    full,  // nothing is left, but nothing was lost either
+    cut,   // the user's last input went over the limit and lost characters
+};
+
+// The tone of a text of `count` characters, leaving aside whether it was just cut. With a limit of
+// 30, 26 characters are roomy, 27 are low and 30 are full. A limit under 10 has no low stage: its
+// tenth is 0, and having nothing left already means full.
+EditRowCounterTone editRowCounterTone(int count, int maxLength) {
+    const int left = maxLength - count;
+    if (left <= 0) {
+        return EditRowCounterTone::full;
+    }
+    return left <= maxLength / kEditRowLowRoomDivisor ? EditRowCounterTone::low
+                                                      : EditRowCounterTone::roomy;
+}
+
+// The error colour is kept for lost characters: a text that just fills the limit is a valid one.
+QColor editRowCounterInk(EditRowCounterTone tone, const ColorScheme& scheme) {
+    switch (tone) {
+    case EditRowCounterTone::roomy:
+        break;
+    case EditRowCounterTone::low:
+        return scheme.onSurface;
+    case EditRowCounterTone::full:
+        return scheme.primary;
+    case EditRowCounterTone::cut:
+        return scheme.error;
+    }
+    return scheme.onSurfaceVariant;
+}
 
 // Characters as the user sees them: an emoji or a letter with its accents counts once.
 int editRowCharacterCount(const QString& text) {
@@ -85,15 +126,45 @@
     // once.
     bool settingText = false;
 
-    void showCount(int maxLength) {
+    // What the counter's colour says now.
+    EditRowCounterTone tone = EditRowCounterTone::roomy;
+    // Runs while the counter signals a cut; a child of the counter.
+    QTimer* cutNotice = nullptr;
+
+    // Brings the counter's text and colour up to date. `cut` is true when the user's input has just
+    // lost characters to the limit, which the count alone cannot tell: it reads 30/30 either way.
+    void showCount(int maxLength, bool cut = false) {
         // isHidden() is true only for a label hidden itself, not for one inside a closed panel, so
         // the count stays current while the row is closed and is skipped only when there is no
         // limit.
         if (counter->isHidden()) {
             return;
         }
-        counter->setText(
-            QStringLiteral("%1/%2").arg(editRowCharacterCount(field->toPlainText())).arg(maxLength));
+        const int count = editRowCharacterCount(field->toPlainText());
+        counter->setText(QStringLiteral("%1/%2").arg(count).arg(maxLength));
+        // Each further cut starts the time over; any other count ends the signal at once, so it
+        // does not stay on after the user has deleted something.
+        if (cut) {
+            cutNotice->start();
+        } else {
+            cutNotice->stop();
+        }
+        setTone(cut ? EditRowCounterTone::cut : editRowCounterTone(count, maxLength));
+    }
+
+    // Most keystrokes leave the tone alone, and the style sheet is then not set again.
+    void setTone(EditRowCounterTone next) {
+        if (next == tone) {
+            return;
+        }
+        tone = next;
+        paintCounter();
+    }
+
+    // Draws the present tone in the colours of the theme on screen.
+    void paintCounter() {
+        const QColor ink = editRowCounterInk(tone, AppTheme::current().scheme);
+        counter->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(ink)));
     }
 };
 
@@ -136,6 +207,12 @@
     // This visibility is also the switch showCount() reads, so it must be set before the first
     // count.
     d.counter->setVisible(limited);
+    // A child of the counter, so that it is deleted with the widgets, while Parts is still there.
+    d.cutNotice = new QTimer(d.counter);
+    d.cutNotice->setSingleShot(true);
+    d.cutNotice->setInterval(kEditRowCutNoticeMs);
+    // Counting again without a cut gives the counter back the tone of its text.
+    connect(d.cutNotice, &QTimer::timeout, this, [this] { m_parts->showCount(m_spec.maxLength); });
 
     d.cancel = new QPushButton(m_spec.cancelText, form);
     d.cancel->setFlat(true);
@@ -248,7 +325,9 @@
             field->setTextCursor(cursor);
         }
         const QString text = field->toPlainText();
-        m_parts->showCount(m_spec.maxLength);
+        // `over` still holds the excess from before the cut. Above 0 it makes the counter signal the
+        // loss, which is the only sign of it when the text ends up as it was.
+        m_parts->showCount(m_spec.maxLength, over > 0);
         // Typing at the end of a full field adds a character and cuts it again, which leaves the
         // text as last reported, so nothing is emitted.
         if (text != m_parts->reported) {
@@ -268,7 +347,8 @@
                                    .arg(cssColor(c.onSurface), cssColor(c.outline))
                                    .arg(qRound(theme.inputRadius))
                                    .arg(cssColor(c.primary)));
-        p.counter->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(c.onSurfaceVariant)));
+        // Keeps the present tone, so a full counter still looks full after a theme change.
+        p.paintCounter();
         QColor disabledInk = c.onSurface;
         disabledInk.setAlphaF(0.38);
         QColor disabledFill = c.onSurface;
@@ -329,6 +409,8 @@
     }
     m_parts->reported = cut;
     m_parts->field->moveCursor(QTextCursor::End);
+    // Not passed on as a cut even if the text was too long: the user has lost nothing typed. This
+    // also ends a signal left from typing into the text just replaced.
     m_parts->showCount(m_spec.maxLength);
 }
 
